After the sort on charge-element codes, the planning program does not return to the task that was active before it, so users must search for their place in a reordered plan. Make that task's row active again after the sort, or the first row when the final view does not show the task on its own row.

SortTasksOnChargeElementCode switches to the Task Sheet near its start and applies kKovaGanttView at its end, after RestoreCodes. It does not record which task was active when it began, and after the last ViewApply it only hands the last failure to Err(). The active row at the end is therefore whatever the view changes and the selection made for the sort leave behind. Suppose the active task is on row 12 and the sort moves it to row 5. Today row 5 is not selected, and even a view that kept row 12 would show a different task there.

I take the task from ActiveCell before OutlineShowAllTasks, because the first ViewApply may already move the active row. I keep the Task handle rather than the row number, since a sort renumbers the Ids while the handle still refers to the same task. Reading Id() at the end then gives 5 in the example, and SelectRow(5, false) selects that row absolutely. This has to come after the last ViewApply, otherwise the view change could undo it.

There are a few edge cases. On a blank row or in a resource view, ActiveCell gives a Nothing task, and calling Id() on it would record error 91, so the selection is skipped. The project summary task has Id 0, and SelectRow fails for a row below 1, so that case is skipped too. An Id is certain to equal the view row only if the view shows every row. If the final view filters tasks, row 5 may hold another task, so I compare the active task with the remembered one and fall back to row 1 instead of leaving the wrong task selected.

Both new operations go through Step, so a failure is recorded like any other and a successful selection leaves an earlier failure in place. A test should make a task active that the sort moves, then check that ActiveCell gives the same UniqueID afterwards. A second test should start on a blank row and check that no error 91 appears.

@@ -94,6 +94,10 @@
         return;
     }
     msp::Application& app = *MSProjectApplication;
+    // The task of the active row, taken before the views change. The handle stays with its task when
+    // the sort gives it another Id; a blank row or a resource view gives Nothing.
+    msp::Task current;
+    Step(last, [&] { current = app.ActiveCell().Task(); });
     Step(last, [&] { app.OutlineShowAllTasks(); });
     Step(last, [&] { app.ViewApply("Task Sheet", true); });
 
@@ -120,6 +124,18 @@
         RestoreCodes(tasks, last);
     }
     Step(last, [&] { app.ViewApply(kKovaGanttView, true); });
+    // The task that was active before the sort becomes the active one again, on its new row.
+    if (current) {
+        Step(last, [&] {
+            // In a view of all rows a task's Id is its row; the project summary task has Id 0, which
+            // SelectRow refuses.
+            const int32_t row = current.Id();
+            if (row < 1) return;
+            app.SelectRow(row, false);
+            // A view that leaves rows out may hold another task there: the first row is taken then.
+            if (!(app.ActiveCell().Task() == current)) app.SelectRow(1, false);
+        });
+    }
     // Err() ends as the last failure recorded by any step, not the most recent call's state.
     Err() = last;
 }
